Several text tests would still pass if the behaviour they describe were broken. Malformed UTF-8 that follows ordinary letters could simply vanish, a truncated line could be only an ellipsis, and one-character-per-line breaking is checked only by counting lines. Scale-to-fit at half width never checks that the truncated text fits. The missing-font test reads the warnings before any text is set, so a repeated warning goes unnoticed, and it sets text in the body face only. Make these checks fail when the behaviour is wrong, without dropping or loosening any of them.

The clearest fault is in MalformedUtf8IsReplacedNotFatal. Its loop shapes each input and asserts only that the glyph list is not empty. Two of the five inputs begin with ordinary letters: "ab" before a truncated sequence, and "ok" before a sequence beyond the Unicode range. Those letters alone satisfy the assertion, so these inputs say nothing about the replacement that the test is named after. The other three inputs do need some glyph, but nothing says that it comes from U+FFFD.

Take "ab\xE2\x82" as an example. If the malformed tail were silently dropped, shaping would give the glyphs of "ab", the list would not be empty, and the present check would pass. I want the decoder to return 'a' at byte 0, 'b' at byte 1 and 0xFFFD from byte 2 onwards, and I want the shaped text to have more glyphs than "ab" has by itself. The dropped tail then fails the glyph comparison, and a wrong code point fails at the byte where it occurs.

To express this, each case carries its well-formed start next to its bytes. That start is plain ASCII or empty, so a byte index below its length is also a character index, and the expected code point is the byte itself. Past that point every decoding step must give 0xFFFD. I don't fix how many replacements a broken sequence yields. The header promises only that malformed input gives U+FFFD, and the one place that pins a step length is the existing overlong '/' check below the loop, which stays.

A decoding loop in a test must not hang when the decoder is at fault. Each step therefore asserts that the position has moved before the loop continues, so a decoder that stays in place ends the test with a failure. The trace prints the bytes through GoogleTest's own printer, because raw invalid UTF-8 in a failure message is hard to read.

The line-breaking test has a similar hole. For "WWW" at width 0, the comment promises one character per line, but only the number of lines is compared with 3. A layout with glyph counts 2, 1 and 0 would pass today. I check that each of the three lines has a count of 1. In the "WWWWW" case the comment says WW / WW / W, yet only the first and third lines are checked, so the middle line gets its expected count of 2 as well.

The line-limit test checks that the line is flagged, that it fits the width and that its last glyph is the ellipsis. A layout that throws away all the text and keeps only the dots meets all of that. The width offered is that of "alpha beta", and the ellipsis is narrower than the second word and the space before it in any ordinary face, so "alpha" has to survive. I compare its glyphs with the start of the line. I stop at the first word on purpose: the exact cut depends on the face's advances, and whether a space takes a place in the glyph range is a detail this test has no reason to fix.

In the scale-to-fit test, the half-width case reads half.lines[0] without knowing that a line exists, so an empty layout would be an out-of-bounds read instead of a clean failure. It also never compares the width of the result with the width offered, although fitting is the purpose of truncating. I assert a single line first, then check the width with the same 1e-3 tolerance that the line-limit test uses, and check that the line holds more than the ellipsis.

The missing-folder test copies the warnings into said right after construction and counts one newline. Text is shaped only afterwards, so a second warning printed on first use would never be noticed. With the present lines a stream that grows from one line to two still passes. Comparing warnings.str() with said after all the shaping catches it. The header says the line goes out once, so this holds the library only to what it already promises.

That test also exercises only the body face, while the constructor gets a folder that has none of the faces. I run the same phrase through all three faces, check that none of them claims to be loaded, and ask for each one's ellipsis, since truncation needs it from substitutes too. I don't assert that the warning names every face, because the header doesn't say so.

I considered pinning exact glyph numbers or widths, but those depend on the installed fonts, and these tests also run with substitutes. Relations between shaped texts hold for either kind of face. All of this stays inside the existing tests and uses only the interfaces they already work with, so the library itself needs no change. Every present assertion is kept or replaced by a stricter one.

@@ -88,10 +88,12 @@
     TextLayout t = layOutText("WWWWW", st, 2 * w + 0.5f);
     ASSERT_EQ(t.lines.size(), 3u);  // WW / WW / W
     EXPECT_EQ(t.lines[0].count, 2u);
+    EXPECT_EQ(t.lines[1].count, 2u);
     EXPECT_EQ(t.lines[2].count, 1u);
     // Even a width of nothing keeps one character per line instead of looping.
     TextLayout narrow = layOutText("WWW", st, 0);
     EXPECT_EQ(narrow.lines.size(), 3u);
+    for (const TextLine& line : narrow.lines) EXPECT_EQ(line.count, 1u);
 }
 
 TEST(Text, LineLimitTruncatesWithEllipsis) {
@@ -107,6 +109,11 @@
     const ShapedText& dots = testFonts().ellipsis(FaceId::body);
     ASSERT_FALSE(dots.glyphs.empty());
     EXPECT_EQ(t.glyphs.back().glyph, dots.glyphs.back().glyph);
+    // The dots follow the start of the text: an ellipsis alone would fit the width as well.
+    const ShapedText& word = testFonts().shape(FaceId::body, "alpha");
+    ASSERT_GE(t.lines[0].count, word.glyphs.size() + dots.glyphs.size());
+    for (std::size_t k = 0; k < word.glyphs.size(); ++k)
+        EXPECT_EQ(t.glyphs[t.lines[0].first + k].glyph, word.glyphs[k].glyph) << k;
 }
 
 TEST(Text, ScaleToFitShrinksDownToTheMinimum) {
@@ -124,7 +131,10 @@
     // Half the width: stops at 0.8 and truncates.
     TextLayout half = layOutText("SECTOR 12", st, natural * 0.5f);
     EXPECT_FLOAT_EQ(half.scale, 0.8f);
+    ASSERT_EQ(half.lines.size(), 1u);
     EXPECT_TRUE(half.lines[0].ellipsis);
+    EXPECT_GT(half.lines[0].count, testFonts().ellipsis(FaceId::display).glyphs.size());
+    EXPECT_LE(half.size.width, natural * 0.5f + 1e-3);
     // Room enough: no scaling.
     EXPECT_FLOAT_EQ(layOutText("SECTOR 12", st, natural + 1).scale, 1.0f);
 }
@@ -154,11 +164,31 @@
 }
 
 TEST(Text, MalformedUtf8IsReplacedNotFatal) {
-    const char* inputs[] = {"\xFF\xFE", "ab\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
-                            "ok\xF4\x90\x80\x80"};
-    for (const char* in : inputs) {
-        const ShapedText& s = testFonts().shape(FaceId::body, in);
-        EXPECT_FALSE(s.glyphs.empty());
+    struct Case {
+        std::string_view bytes;
+        std::string_view valid;  // the well-formed start of `bytes`, plain ASCII
+    };
+    const Case cases[] = {
+        {"\xFF\xFE", ""},
+        {"ab\xE2\x82", "ab"},
+        {"\xC0\xAF", ""},
+        {"\xED\xA0\x80", ""},
+        {"ok\xF4\x90\x80\x80", "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // The start decodes to itself; every step after it gives U+FFFD and moves on.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t before = at;
+            const std::uint32_t expected =
+                at < c.valid.size() ? static_cast<unsigned char>(c.bytes[at]) : 0xFFFDu;
+            EXPECT_EQ(decodeUtf8(c.bytes, at), expected) << "at byte " << before;
+            ASSERT_GT(at, before);
+        }
+        // The replacement is set as well: there are more glyphs than the start has by itself.
+        const std::size_t validGlyphs = testFonts().shape(FaceId::body, c.valid).glyphs.size();
+        EXPECT_GT(testFonts().shape(FaceId::body, c.bytes).glyphs.size(), validGlyphs);
     }
     std::size_t i = 0;
     EXPECT_EQ(decodeUtf8("\xE2\x9B\xB6", i), 0x26F6u);
@@ -175,8 +205,13 @@
     std::string said = warnings.str();
     EXPECT_NE(said.find("BaiJamjuree-Regular"), std::string::npos);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    // Still sets text with the substitute.
-    EXPECT_FALSE(fonts.shape(FaceId::body, "Prepare for launch").glyphs.empty());
+    // Each face still sets text with its substitute, and using them repeats no warning.
+    for (FaceId f : {FaceId::displayBold, FaceId::display, FaceId::body}) {
+        EXPECT_FALSE(fonts.faceLoaded(f)) << faceFileName(f);
+        EXPECT_FALSE(fonts.shape(f, "Prepare for launch").glyphs.empty()) << faceFileName(f);
+        EXPECT_FALSE(fonts.ellipsis(f).glyphs.empty()) << faceFileName(f);
+    }
+    EXPECT_EQ(warnings.str(), said);
 }
 
 TEST(Text, BaselineAlignmentInARow) {
